The tweens on a target write its whole size, position, scale or colour on every step. Moving only x therefore also rewrites y from the start value, and tinting a graphic undoes an alpha fade that runs at the same time. Let callers pass NaN for a component of the end value, meaning "leave this one alone". The target then keeps whatever value it currently has there, even if something else changes it during the tween. Colour shakes must respect this on the way back too, and a NaN fill amount leaves the fill as it is. End values without NaN behave as before.

ValueTween remembers `from` once in its begin function. On each step it then calls `set(*ref, Lerp(from, to, p))` with a complete value. For a Vector2 or a Color this means that every component is written every frame, including the ones the caller has no wish to animate. Nothing in the end value can say that a component is not part of the tween.

A caller can try to work around this by passing the present value for the other component, but that only holds while nobody else touches it. Take a target at {1, 3} and an end value of {5, 3}. At p = 0.5 the present code writes {3, 3}. If another tween has set y to 10 in the meantime, that 10 is gone, because y is blended from the remembered 3 to the requested 3. The same happens to a graphic whose alpha is being faded while ToColor tints it.

I want a marker inside the end value itself, since the signatures are declared in the header and callers use them as they are. NaN is a good marker because it has no useful meaning as an end value today. With {5, NaN} for the same target, the present blend at p = 0.5 gives 3 for x and 3 + (NaN - 3) * 0.5 for y, which is NaN, and that goes straight to the setter. The last write passes `to` itself, so the target ends with NaN as well.

That arithmetic also makes the solution small. NaN survives the blend at every progress: at p = 0 the product NaN * 0 is still NaN, and at p = 1 both Lerp overloads return `to` unchanged. So Lerp needs no special case, and I can resolve the marker afterwards, at the single place where ValueTween writes. `KeepOpen` takes the blended value and the target's current value, and replaces each NaN component by the current one. For {5, NaN} at p = 0.5 the write becomes {3, 3}, or {3, 10} if something else has set y to 10, and the end write is {5, 10}.

The current value has to be read on each step through `get(*ref)`. Filling the NaN components from `from` would be cheaper, but it would bring back the conflict: y would again be pinned to its value at the start of the tween. Reading it live also lets two moves with end values {5, NaN} and {NaN, 7} run side by side with different durations, because each one hands the other's axis back as it found it. The cost is one extra getter call per step, which I accept for a few components.

I considered putting the replacement into each setter lambda instead. That would repeat the same call for size, position, scale and colour, and it would be easy to forget in a later tween. Doing it in ValueTween covers every value type that passes through it, so it needs overloads for float, Vector2 and Color. The float overload also serves FillAmount: a NaN there now holds the current fill for the duration, where today NaN is handed to the setter. That is a change in outcome, though only for an input that has no sensible result now.

ToColor with shakes needs separate care. It stores the whole start colour and uses it as the end value of each way back. Suppose the end colour is {1, 0, 0, NaN}, the graphic starts with alpha 1, and a fade has brought alpha to 0.5 by the end of the first half. With `KeepOpen` alone, the way out would leave alpha alone, but the way back would blend it from 0.5 towards the remembered 1 and undo the fade. `OpenLike` therefore copies the NaN channels of `toColor` into the remembered start, so both halves leave the same channels untouched. The other channels still return to the colour the graphic had.

For end values without NaN the results do not move. `KeepOpen` returns its first argument unchanged in that case, so the setter receives exactly what the blend produced, including the exact end value on the last write. `OpenLike` returns the start colour as it is. The check for a lost target still comes before both the getter and the setter, so the extra read cannot touch a destroyed target.

There is one drawback: a NaN that comes from a caller's own faulty calculation no longer shows up as a broken position, but quietly leaves that component alone. I think that is acceptable for a documented meaning, and the comments state it. The approach also relies on the build keeping ordinary NaN semantics, because `std::isnan` may be optimised away under finite-math options; that still has to be checked in the compiler flags.

Tests should move a target with {5, NaN}, change y halfway, and expect x to end at exactly 5 and y at the changed value. A second case should run a shake with a NaN alpha, set the alpha during the first half, and expect that alpha to remain while red, green and blue return to the start. A third could tween with both components NaN and check that the end callback still runs while the target stays as it was. The tests already exercise SizeTo, MoveTo and both ToColor forms with ordinary end values, which guards the unchanged behaviour.

@@ -23,6 +23,11 @@
 // delay, calls begin once, calls apply once a frame and sets the finished flag only if no call
 // returned false. Targets are held through Ref and tested before each use, since they can vanish
 // between frames.
+//
+// In the tweens that go through ValueTween, a component of the end value given as NaN is open: the
+// tween leaves it alone. MoveTo with {5, NaN} moves along x and keeps whatever y the target has at
+// each step, so a second tween with {NaN, 7} can run beside it. With every component open, only the
+// time passes and the end callback runs.
 template <typename V>
 V Lerp(V from, V to, float p) {
     return p >= 1.0f ? to : from + (to - from) * p;
@@ -32,6 +37,33 @@
 // return `to` itself, as the blend could miss it by a rounding error.
 engine::Color Lerp(engine::Color from, engine::Color to, float p) {
     return p >= 1.0f ? to : engine::Color::Lerp(from, to, p);
+}
+
+// An open component takes what the target has now. The blend needs no case of its own for it, as
+// NaN passes through both Lerps at every p, 0 and 1 included.
+float KeepOpen(float value, float current) {
+    return std::isnan(value) ? current : value;
+}
+
+// Each axis is open or not by itself: {5, NaN} over a target at {1, 3} gives {5, 3}.
+engine::Vector2 KeepOpen(engine::Vector2 value, engine::Vector2 current) {
+    return {KeepOpen(value.x, current.x), KeepOpen(value.y, current.y)};
+}
+
+// The same for each channel, alpha included.
+engine::Color KeepOpen(engine::Color value, engine::Color current) {
+    return {KeepOpen(value.r, current.r), KeepOpen(value.g, current.g),
+            KeepOpen(value.b, current.b), KeepOpen(value.a, current.a)};
+}
+
+// Opens in `value` the channels that are open in `end`, for a tween back to a remembered colour
+// that must leave alone what the tween to `end` left alone.
+engine::Color OpenLike(engine::Color value, engine::Color end) {
+    if (std::isnan(end.r)) value.r = end.r;
+    if (std::isnan(end.g)) value.g = end.g;
+    if (std::isnan(end.b)) value.b = end.b;
+    if (std::isnan(end.a)) value.a = end.a;
+    return value;
 }
 
 // One value of one target: read the start after the delay, write the blend every step, then
@@ -54,7 +86,9 @@
         },
         [&](float p) {
             if (!ref) return false;
-            set(*ref, Lerp(from, to, p));
+            // The current value is read at every step and not taken from `from`, so that an open
+            // component follows whatever else changes it while the tween runs.
+            set(*ref, KeepOpen(Lerp(from, to, p), get(*ref)));
             return true;
         },
         duration, delay, false, &finished);
@@ -184,6 +218,8 @@
     co_await engine::NextFrame();
 }
 
+// With a NaN alpha only red, green and blue are blended, so the graphic can be tinted while
+// something else fades it.
 engine::Task RoutineTweens::ToColor(engine::Graphic* graphic, engine::Color toColor,
                                     float duration) {
     return ValueTween(
@@ -195,7 +231,9 @@
                                     int shakeCount) {
     engine::Ref<engine::Graphic> target(graphic);
     if (!target || shakeCount <= 0) co_return;
-    const engine::Color start = target->GetColor();
+    // The way back leaves open the same channels as the way out. A remembered alpha, for one,
+    // would undo a fade that runs at the same time.
+    const engine::Color start = OpenLike(target->GetColor(), toColor);
     // Duration 1.2 with 3 shakes gives halves of 0.2, six in all. Each half also adds the closing
     // frame of its own tween, so the whole takes somewhat longer than `duration`.
     const float half = duration / static_cast<float>(shakeCount) / 2.0f;
